The protocol fuzz target never builds or reads the server's newer messages: PAR, TURN, RESULT, SHORTEST and BYE. The list that claims to hold every key of the game also lacks the keys that RESULT and SHORTEST use. A broken reader or a wrongly shortened route would therefore go unnoticed, although clients parse these messages from network text.

Please have the target check that these five messages read back what they were built from. That includes routes whose pages hold ";", "=" or a carriage return, and routes too long for one datagram. Fuzzed text should also be read as RESULT and SHORTEST.

The target's job is to hold the message builders and readers to their documented format under hostile text. In `checkRoundTrips` the loop over messages that carry only a name ends at `msg::Winner(a)`, so `msg::Turn` is absent. The function goes from the `SETWORDS`, `GETRANDOM` and `CONNECTACCEPT` checks straight to the payload checks, without PAR or BYE. RESULT and SHORTEST, which have the most involved format of all, are missing as well.

The key list has the same hole. Its comment speaks of every key that the game's messages use, yet the list ends at `INGAME` and `DATE`. RESULT and SHORTEST also use `ROUND`, `OUTCOME`, `REASON`, `MS`, `CLICKS` and `ROUTE`. Adding those six makes the generic reading checks try them against the first step, and it costs nothing else because the entry point already copies the list.

PAR, TURN and BYE are simple. `Messages.h` gives their text as "PAR CLICKS=n;", "TURN NAME=x;" and "BYE REASON=w;". TURN joins the existing name loop. PAR reads back through `requireNumber` and through `DecodePar`. For BYE I go through all three `ByeReason` values and require both the word in the field and the same reason from `DecodeBye`, so two reasons that share a word cannot slip through.

RESULT and SHORTEST need functions of their own, because `requireField` relies on `GetValue`, which is the wrong reader for them. `GetValue` takes the first match anywhere and needs a closing ";". The route has no closing ";" and runs to the end of the datagram, and the other fields are documented as being read in order, each after the one before. A check built on `GetValue` would give false alarms on legitimate messages.

For the sending side, I write the documented text out in the target, up to and including "ROUTE=", and compare the built message with that text plus the pages joined by carriage returns. Relying on the decoder alone would be weaker, since a builder and a decoder that share a mistake still agree with each other. After the text comparison, the decoder must return a struct equal to the one that was built, using the defaulted `==` that `PlayerResult` and `ShortestRoute` already have.

The pages must come from the steps as they arrive, not from `values`. For `values` the entry point stores only `cleaned(steps[i].text)`, which strips "=" and ";". Those are exactly the characters a route page is allowed to hold. Take a step `a=b;c` followed by a carriage return and `d`. Today only `abc`, the carriage return and `d` reach the builders. With the raw text kept beside the cleaned one, the page goes into `Result` whole. The expected page on the wire is `a=b;c d`, because a carriage return inside a page travels as a blank.

Empty pages need a decision. An empty route and a route of one empty page produce the same text after "ROUTE=", and the headers do not say how a reader treats an empty page. I leave empty steps out of the routes and always begin with a fixed start article. Every route then has at least one page that is not empty, and the check claims nothing that the format leaves open.

Shortening would almost never be reached by ordinary fuzz inputs, because it starts only when the message passes 65507 bytes. So I build one long route on purpose, with twelve pages that each carry 6000 filler characters. When there are no other steps, the pages hold 72086 characters, and eleven separators bring the route to 72097, which cannot fit. The first page, `kLeftOut` and the last page need only about 12000 bytes, so a shortened form does exist. Twelve large pages also keep the cost per run lower than hundreds of small ones would.

For a shortened route I check what `Decoders.h` promises: the first pages, then `kLeftOut`, then the last pages, with at least one page kept at each end and the whole message within a datagram. Each long page starts with its index, so a tail taken from the wrong place is caught. I do not check that as many pages as possible are kept, because that would mean repeating the builder's arithmetic in the test. If even the first page, the mark and the last page are too long, for example because a step is enormous, the check makes no claim.

Names deserve one hostile case. The header says that a key's text inside a name is never read as that key. I therefore build each result except the long-route one twice, once with the plain name and once with `MS=1 ROUTE=` in front of it. With 40 milliseconds, say, a reader that searched from the start of the message would find `1 ROUTE=` and the plain name for `MS`, whereas the ordered reader must return 40. This name still contains no ";", so it stays within its field.

`reason` is filled the way the struct describes it. It holds a page-kind word or `kReasonLeft` when the outcome is `Out`, and it is empty otherwise. A reader might reasonably be strict about other combinations, so the target does not build them.

For the reading side, the first step goes to `DecodeResult` and `DecodeShortest`, and I compare each answer with a field-by-field reading through `GetValueFrom`, advancing one position. A value must come back exactly when the verb matches, the numbers parse and, for RESULT, the outcome is one of the five words. When a value does come back, the fields must be equal and no page may still hold a carriage return. For `RESULT ROUND=3;NAME=MS=9;OUTCOME=first;REASON=;MS=40;CLICKS=2;ROUTE=p`, the entry point only checks the verb, the number, the generic keys and the datagram fit today. With the new check, the result must carry the name `MS=9` and 40 milliseconds.

Random text rarely starts with the right verb, so each reader also gets the step with its verb put in front. Otherwise most inputs would be refused at the verb and the field logic would hardly run.

GIVEUP is also newer, but it is a client message and the headers do not spell out its fields, so I keep to the server's five. The existing checks keep their expectations, and no other file has to change. `ReplayMain.cpp` calls the same entry point, so replaying the corpus runs the new checks as well. The opening comment of the target has to mention the two new uses of the steps.

@@ -1,22 +1,39 @@
 // The message reader and the message builders under fuzzed text. The first step is a message
 // read with every key of the game and with the other steps as keys; the other steps, cleaned of
 // "=" and ";" as the name and password boxes clean them, are also built into every message and
-// must read back unchanged.
+// must read back unchanged. The first step is also read as a round's result and as a shortest
+// route, and the other steps, just as they come, are the pages of the routes built into both.
 
 #include "FuzzSupport.h"
 
+#include "protocol/Decoders.h"
 #include "protocol/Messages.h"
+#include "protocol/PageKinds.h"
 #include "protocol/Protocol.h"
+#include "protocol/Verbs.h"
 #include "protocol/Version.h"
 
 #include <QHash>
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 const char *const kTarget = "protocol";
+
+// Every way a player's round ends, and every reason the server gives in BYE.
+constexpr msg::Outcome kOutcomes[] = {msg::Outcome::First, msg::Outcome::Finished, msg::Outcome::Racing,
+                                      msg::Outcome::GaveUp, msg::Outcome::Out};
+constexpr msg::ByeReason kByeReasons[] = {msg::ByeReason::Stopped, msg::ByeReason::Banned,
+                                          msg::ByeReason::Silent};
+
+// A route of this many pages, each at least this long, never fits one datagram, while its first
+// and last page alone do.
+constexpr int kLongRoutePages = 12;
+constexpr int kLongPageSize = 6000;
+static_assert(kLongRoutePages * kLongPageSize > kMaxDatagramBytes, "the long route must be shortened");
 
 // Every key the game's messages use, built once; the fuzz input's other steps are appended to a
 // copy as extra keys.
@@ -30,7 +47,9 @@
         QStringLiteral("WORD1"),  QStringLiteral("ERROR"),  QStringLiteral("PLAYING"),
         QStringLiteral("P1"),     QStringLiteral("#"),      QStringLiteral("PING"),
         QStringLiteral("WINS"),   QStringLiteral("CLICK"),  QStringLiteral("RCLICK"),
-        QStringLiteral("INGAME"), QStringLiteral("DATE"),
+        QStringLiteral("INGAME"), QStringLiteral("DATE"),   QStringLiteral("ROUND"),
+        QStringLiteral("REASON"), QStringLiteral("MS"),     QStringLiteral("OUTCOME"),
+        QStringLiteral("CLICKS"), QStringLiteral("ROUTE"),
     };
     return keys;
 }
@@ -142,6 +161,73 @@
                   kTarget, QStringLiteral("the verb \"%1\"").arg(fuzz::Visible(verb)));
 }
 
+// The outcome a word stands for; nothing for any other text.
+std::optional<msg::Outcome> outcomeOf(const QString &word)
+{
+    for (const msg::Outcome outcome : kOutcomes) {
+        if (word == msg::OutcomeWord(outcome))
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The value of the key after the fields read so far; next moves past it.
+QString nextField(const QString &message, const char *key, qsizetype &next)
+{
+    return GetValueFrom(message, QLatin1String(key), next, &next);
+}
+
+// The carriage return parts the pages, so no page that was read may still hold one.
+void requireParted(const QStringList &route)
+{
+    for (const QString &page : route)
+        fuzz::Require(!page.contains(QLatin1Char('\r')), kTarget,
+                      QStringLiteral("the page \"%1\" was not parted").arg(fuzz::Visible(page)));
+}
+
+// DecodeResult must read the fields in their order, each after the one before, and give a value
+// exactly when the verb, the three numbers and the outcome are sound.
+void checkResultRead(const QString &message)
+{
+    qsizetype next = 0;
+    const std::optional<qint32> number = ParseNumber(nextField(message, "ROUND", next));
+    const QString name = nextField(message, "NAME", next);
+    const std::optional<msg::Outcome> outcome = outcomeOf(nextField(message, "OUTCOME", next));
+    const QString reason = nextField(message, "REASON", next);
+    const std::optional<qint32> milliseconds = ParseNumber(nextField(message, "MS", next));
+    const std::optional<qint32> clicks = ParseNumber(nextField(message, "CLICKS", next));
+    const bool sound = VerbOf(message) == Verb::Result && number && outcome && milliseconds && clicks;
+
+    const std::optional<msg::PlayerResult> read = msg::DecodeResult(message);
+    fuzz::Require(read.has_value() == sound, kTarget,
+                  QStringLiteral("DecodeResult misjudged \"%1\"").arg(fuzz::Visible(message)));
+    if (!read)
+        return;
+    fuzz::Require(read->round == *number && read->name == name && read->outcome == *outcome &&
+                      read->reason == reason && read->milliseconds == *milliseconds &&
+                      read->clicks == *clicks,
+                  kTarget, QStringLiteral("DecodeResult misread \"%1\"").arg(fuzz::Visible(message)));
+    requireParted(read->route);
+}
+
+// The same for DecodeShortest, which has two numbers before its route.
+void checkShortestRead(const QString &message)
+{
+    qsizetype next = 0;
+    const std::optional<qint32> number = ParseNumber(nextField(message, "ROUND", next));
+    const std::optional<qint32> clicks = ParseNumber(nextField(message, "CLICKS", next));
+    const bool sound = VerbOf(message) == Verb::Shortest && number && clicks;
+
+    const std::optional<msg::ShortestRoute> read = msg::DecodeShortest(message);
+    fuzz::Require(read.has_value() == sound, kTarget,
+                  QStringLiteral("DecodeShortest misjudged \"%1\"").arg(fuzz::Visible(message)));
+    if (!read)
+        return;
+    fuzz::Require(read->round == *number && read->clicks == *clicks, kTarget,
+                  QStringLiteral("DecodeShortest misread \"%1\"").arg(fuzz::Visible(message)));
+    requireParted(read->route);
+}
+
 QString cleaned(QString text)
 {
     // Removing "=" and ";" mirrors the name and password boxes, so the values cannot open or close
@@ -205,7 +291,7 @@
     // equal b exactly.
     fuzz::Require(t.mid(t.indexOf(QLatin1String("TEXT=")) + 5) == b, kTarget, QStringLiteral("chat text"));
     for (const QString &r : {msg::Disconnect(a), msg::GetWords(a), msg::IsHost(a), msg::Join(a),
-                             msg::Leave(a), msg::Drop(a), msg::NewGame(a), msg::Winner(a)})
+                             msg::Leave(a), msg::Drop(a), msg::NewGame(a), msg::Winner(a), msg::Turn(a)})
         requireField(r, "NAME", a);
     for (const QString &r : {msg::Navigate(a, b), msg::SendMyPath(a, b), msg::PathIs(a, b)}) {
         requireField(r, "NAME", a);
@@ -259,6 +345,15 @@
     requireField(msg::GetRandom(2), "SRC", QStringLiteral("2"));
     requireField(msg::ConnectAccept(true), "PLAYING", QStringLiteral("yes"));
     requireField(msg::ConnectAccept(false), "PLAYING", QStringLiteral("no"));
+    t = msg::Par(n);
+    requireNumber(t, "CLICKS", n);
+    fuzz::Require(msg::DecodePar(t) == n, kTarget, QStringLiteral("DecodePar did not read back %1").arg(n));
+    for (const msg::ByeReason reason : kByeReasons) {
+        t = msg::Bye(reason);
+        requireField(t, "REASON", msg::ByeWord(reason));
+        fuzz::Require(msg::DecodeBye(t) == reason, kTarget,
+                      QStringLiteral("DecodeBye misread %1").arg(fuzz::Visible(t)));
+    }
     // Payloads that are not fields run from the blank to the end.
     fuzz::Require(msg::PingMe(a) == QLatin1String("PINGME ") + a &&
                       msg::Message(a) == QLatin1String("MESSAGE ") + a,
@@ -269,6 +364,124 @@
                       QStringLiteral("a message without payload carries one"));
 }
 
+// Whether sent is the start of the route, kLeftOut, and the end of the route, with at least one
+// page kept at either end and at least one left out.
+bool isShortened(const QStringList &sent, const QStringList &pages)
+{
+    if (sent.size() > pages.size())
+        return false;
+    for (qsizetype gap = 1; gap < sent.size() - 1; ++gap) {
+        const qsizetype tail = sent.size() - gap - 1;
+        if (sent[gap] == msg::kLeftOut && sent.mid(0, gap) == pages.mid(0, gap) &&
+            sent.mid(gap + 1) == pages.mid(pages.size() - tail))
+            return true;
+    }
+    return false;
+}
+
+// The pages a built message carries after head, which ends with "ROUTE=". The whole route must be
+// there when it fits one datagram, and a shortened one otherwise. Nothing when even the first and
+// the last page are too long, where no form of the message is laid down.
+std::optional<QStringList> sentRoute(const QString &message, const QString &head, QStringList pages)
+{
+    const QLatin1Char parting('\r');
+    // A carriage return inside a page travels as a blank.
+    for (QString &page : pages)
+        page.replace(parting, QLatin1Char(' '));
+    const QString whole = head + pages.join(parting);
+    if (FitsDatagram(whole)) {
+        fuzz::Require(message == whole, kTarget,
+                      QStringLiteral("built \"%1\" instead of \"%2\"")
+                          .arg(fuzz::Visible(message), fuzz::Visible(whole)));
+        return pages;
+    }
+    const QStringList ends = {pages.first(), msg::kLeftOut, pages.last()};
+    const QString least = head + ends.join(parting);
+    if (pages.size() < 3 || !FitsDatagram(least))
+        return std::nullopt;
+    const QStringList sent = message.mid(head.size()).split(parting);
+    fuzz::Require(FitsDatagram(message) && message.startsWith(head) && isShortened(sent, pages), kTarget,
+                  QStringLiteral("a route of %1 pages was shortened wrongly").arg(pages.size()));
+    return sent;
+}
+
+void checkResultSent(msg::PlayerResult result)
+{
+    const QString head = QLatin1String("RESULT ROUND=") + QString::number(result.round) +
+                         QLatin1String(";NAME=") + result.name + QLatin1String(";OUTCOME=") +
+                         msg::OutcomeWord(result.outcome) + QLatin1String(";REASON=") + result.reason +
+                         QLatin1String(";MS=") + QString::number(result.milliseconds) +
+                         QLatin1String(";CLICKS=") + QString::number(result.clicks) +
+                         QLatin1String(";ROUTE=");
+    const QString message = msg::Result(result);
+    const std::optional<QStringList> sent = sentRoute(message, head, result.route);
+    if (!sent)
+        return;
+    result.route = *sent;
+    const std::optional<msg::PlayerResult> read = msg::DecodeResult(message);
+    fuzz::Require(read && *read == result, kTarget,
+                  QStringLiteral("a result did not read back from %1").arg(fuzz::Visible(message)));
+}
+
+void checkShortestSent(msg::ShortestRoute shortest)
+{
+    const QString head = QLatin1String("SHORTEST ROUND=") + QString::number(shortest.round) +
+                         QLatin1String(";CLICKS=") + QString::number(shortest.clicks) +
+                         QLatin1String(";ROUTE=");
+    const QString message = msg::Shortest(shortest);
+    const std::optional<QStringList> sent = sentRoute(message, head, shortest.route);
+    if (!sent)
+        return;
+    shortest.route = *sent;
+    const std::optional<msg::ShortestRoute> read = msg::DecodeShortest(message);
+    fuzz::Require(read && *read == shortest, kTarget,
+                  QStringLiteral("a shortest route did not read back from %1").arg(fuzz::Visible(message)));
+}
+
+// RESULT and SHORTEST built with a clean name and with the texts, uncleaned, as pages.
+void checkRoutes(const QString &name, const QStringList &texts)
+{
+    // A route begins with its start article. Empty texts are no pages.
+    QStringList route = {QStringLiteral("Start")};
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            route << text;
+    }
+    // The index in front tells the long pages apart, so a wrong end of the route is noticed.
+    QStringList longRoute;
+    for (int i = 0; i < kLongRoutePages; ++i)
+        longRoute << QString::number(i) + QLatin1Char(' ') + QString(kLongPageSize, QLatin1Char('x')) +
+                         route[i % route.size()];
+
+    msg::PlayerResult result;
+    result.round = static_cast<qint32>(qHash(name));
+    result.milliseconds = static_cast<qint32>(qHash(route.last()));
+    result.clicks = qint32(route.size() - 1);
+    result.route = route;
+    for (const msg::Outcome outcome : kOutcomes) {
+        result.outcome = outcome;
+        // Only a player who is out has a reason.
+        result.reason = outcome == msg::Outcome::Out ? msg::kReasonLeft : QString();
+        result.name = name;
+        checkResultSent(result);
+        // Later keys inside the name must not be taken for the fields themselves.
+        result.name = QLatin1String("MS=1 ROUTE=") + name;
+        checkResultSent(result);
+    }
+    result.outcome = msg::Outcome::Out;
+    result.reason = KindWord(PageKind::Talk);
+    result.route = longRoute;
+    checkResultSent(result);
+
+    msg::ShortestRoute shortest;
+    shortest.round = result.round;
+    shortest.clicks = result.clicks;
+    shortest.route = route;
+    checkShortestSent(shortest);
+    shortest.route = longRoute;
+    checkShortestSent(shortest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -280,8 +493,14 @@
     const QString message = steps.first().text;
     checkVerb(message);
     checkNumber(message);
+    checkResultRead(message);
+    checkShortestRead(message);
+    // With the verb put in front, the fields are read whatever the step starts with.
+    checkResultRead(QLatin1String("RESULT ") + message);
+    checkShortestRead(QLatin1String("SHORTEST ") + message);
     QStringList keys = Keys();
     QStringList values;
+    QStringList texts;
     // Each later step is checked as a number, added as a key unless it is empty, and kept cleaned
     // as a value. Empty steps still count as values, so they reach the player and word lists.
     for (qsizetype i = 1; i < steps.size(); ++i) {
@@ -289,6 +508,8 @@
         if (!steps[i].text.isEmpty())
             keys << steps[i].text;
         values << cleaned(steps[i].text);
+        // The pages of a route may hold "=" and ";", so the step is also kept as it came.
+        texts << steps[i].text;
     }
     for (const QString &key : keys)
         checkRead(message, key);
@@ -300,5 +521,6 @@
     // unmodified message.
     checkReadInOrder(message, keys);
     checkRoundTrips(values);
+    checkRoutes(values.isEmpty() ? QString() : values.first(), texts);
     return 0;
 }
